A scenario typed or shortened by hand has to spell out each action, even when the same one, or the same short sequence, is played twenty times over. Such texts are long, and it is easy to miscount in them. Let the scenario text say how often to play something: "tab*3" for three tabs, and "[click(P2,10,50) enter]*20" for a sequence. Counts run from 1 to 1000, and any other count makes the text invalid. The parsed scenario should hold the repetitions as ordinary actions, and printed scenarios should keep their present form.

The loop in Read takes one action per pass: it skips spaces, calls NextAction, and pushes the result onto scenario.actions. One piece of text therefore gives exactly one Action, and there is no way to say "this again". That is fine for text that a failing play prints, because a program writes it. It is tedious for someone who types a scenario or cuts a printed one down, since twenty rounds of a click and an Enter need forty actions in the text.

With "seed 7: tab*3", the present loop reads the tab in its first pass and pushes it. The second pass starts at the '*', where no action begins, so NextAction returns nothing and Read returns std::nullopt. The same happens at once with "seed 7: [tab enter]*2", because the first pass already starts at the '['. Both spellings are free to be given a meaning, since neither character can start an action today.

The repeat belongs in the parser and nowhere else. A Scenario is a seed and a vector of Action, and whatever plays it walks that vector. If a count were stored in Action, the code that plays scenarios would have to learn about it, and so would any comparison of actions. By expanding the count while reading, I leave the result an ordinary list, and nothing after the parser needs to know that the text was short.

The repeats field in Action may look like the natural home, but it means something else. It counts the auto-repeated presses of a held character after the first press, with a single release at the end. Writing "type(z)*3" has to mean three separate presses and releases, which is a different thing for the window to handle than "hold(z,2)". For the same reason I call the new limit maxTimes and the local count times, so that neither is confused with repeats.

I put the reading into a method called Step, which Read calls in place of NextAction. Step looks for a '[' first. Without one it reads a single action; with one it keeps reading actions, skipping spaces after each, until it meets the ']'. The loop is a do-while, so at least one action is always required and "[]*3" does not silently become nothing. If the text ends before the bracket closes, the next call to NextAction has no text left to read and should return nothing, which makes Step fail and the whole parse with it.

After that, Step accepts an optional '*' and a count. Number sets its argument to 0 before it reads digits, so "tab*" without a number fails on Number's own result, and "tab*0" fails on the lower bound. I refuse 0 because a step that is never played is more likely a slip than a wish. The upper bound is 1000. Number takes up to ten digits, so without a bound "tab*9999999999" would try to append almost ten billion actions. With it, "tab*1000" is read and "tab*1001" is refused.

Under the new lines, "seed 7: tab*3" gives seed 7 and three tab actions. "seed 7: [click(P2,10,50) enter]*2" gives four actions in the order click, enter, click, enter, because the whole sequence is appended once per repetition instead of each action being multiplied separately. A step without a '*' keeps times at 1 and is appended once, so text without repeats yields the same list as before.

I keep groups flat on purpose. Letting Step call itself would allow nesting, but then each level multiplies the count of the one inside it, and the limit of 1000 would no longer bound the result in any useful way. For the same reason a count inside a group, as in "[tab*3 enter]*2", is refused. The '*' must also follow directly: "tab *3" fails, because the '*' then stands where a new step should start. A key that happens to be ']' or '*' is no problem, since NextAction takes it as part of its action before Step looks for either character.

Printing stays as it is. If Describe folded equal actions into a count, the text of existing scenarios would change, and the replay text benefits from showing each action plainly. That makes the format slightly lopsided, so the comment that calls Describe and Parser two halves of one format has to name the exception. The comment on Number also needs a word, because an eleventh digit after a repeat does not meet a check for a following character; it becomes the start of an action name that does not exist.

Tests should pin down the expansion of a single action and of a sequence, including the order, and that describing the parsed result gives the long form. They should also cover the counts 0, 1, 1000 and 1001, a missing count, an empty group, an unclosed group, a nested group and a space before the '*'. Typing ']' and '*' as keys, inside a group and outside, deserves a case as well.

@@ -12,7 +12,9 @@
 namespace {
 
 // Describe and Parser are two halves of one format, so a change to either needs the same change in
-// the other. Both go through this table, whose index is the target number: writing looks the name
+// the other. The exception is the repeat, as in "tab*3": Parser reads it in a scenario shortened
+// by hand, while Describe writes every action out.
+// Both go through this table, whose index is the target number: writing looks the name
 // up by index, reading finds the name and takes its index. Parser keeps one position that moves
 // forward over what it has matched, and the first mismatch makes the whole parse return nothing.
 // The order must therefore agree with the card tags, okTarget (10) and windowTarget (11).
@@ -72,7 +74,8 @@
 
 namespace {
 
-// Reads the text Describe writes, one action at a time.
+// Reads the text Describe writes, one step at a time. A step is an action or a bracketed sequence
+// of actions, either of them with an optional count.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -87,16 +90,48 @@
         }
         scenario.seed = static_cast<std::uint32_t>(seed);
         while (SkipSpaces()) {
-            std::optional<Action> action = NextAction();
+            if (!Step(scenario.actions)) {
+                return std::nullopt;
+            }
+        }
+        return scenario;
+    }
+
+private:
+    // The highest count a step may have. It keeps a slip such as "tab*9999999999" from filling the
+    // memory.
+    static constexpr long long maxTimes = 1000;
+
+    // Reads one action, or several in square brackets, then an optional count, and appends the
+    // whole that many times: "tab*3" is three tabs, "[tab enter]*2" is tab, enter, tab, enter.
+    // Groups are flat, so that maxTimes bounds the result: NextAction refuses a second '[' and a
+    // '*' inside the brackets, and also the ']' of an empty group.
+    bool Step(std::vector<Action>& actions) {
+        std::vector<Action> step;
+        const bool group = Char('[');
+        do {
+            SkipSpaces();
+            const std::optional<Action> action = NextAction();
             if (!action) {
-                return std::nullopt;
-            }
-            scenario.actions.push_back(*action);
-        }
-        return scenario;
-    }
-
-private:
+                return false;
+            }
+            step.push_back(*action);
+            // Not after a single action, where the '*' must follow directly.
+            if (group) {
+                SkipSpaces();
+            }
+        } while (group && !Char(']'));
+
+        long long times = 1;
+        if (Char('*') && (!Number(times) || times < 1 || times > maxTimes)) {
+            return false;
+        }
+        for (; times > 0; --times) {
+            actions.insert(actions.end(), step.begin(), step.end());
+        }
+        return true;
+    }
+
     // Reads a name, then its arguments if it has any. For "dclick(OK,30,9)" the name is dclick,
     // Point gives target 10 at 30,9, and the closing bracket ends the action.
     std::optional<Action> NextAction() {
@@ -206,7 +241,8 @@
 
     // Reads digits only, so a minus sign fails. Stopping at ten digits keeps the value far from
     // overflowing and still fits the largest seed, 4294967295; an eleventh digit is left over and
-    // fails the check for the character that should follow.
+    // fails the check for the character that should follow or, after the count of a step, starts an
+    // action name that does not exist.
     bool Number(long long& value) {
         SkipSpaces();
         const std::size_t start = at_;
@@ -225,6 +261,8 @@
 
 } // namespace
 
+// Besides what Describe writes, this takes counts, as in "seed 7: tab*3 [click(P2,10,50) enter]*20".
+// The result holds each repetition as actions of its own, so Describe gives the long form back.
 std::optional<Scenario> ParseScenario(const std::string& text) {
     return Parser(text).Read();
 }
